The controls host dialog does not show what its painted scroll bar does. A picked date gets a status text, but the text window only repaints after a scroll message, and bar releases are counted where nobody sees them. Someone trying the bar by hand cannot tell a page step from a thumb move, or whether a release arrived.

Please have the dialog show, at the lower left, the last scroll message the text window received, the lines it now paints and the number of releases. The texts should be right as soon as the dialog opens. Scrolling itself must stay as it is.

The text window already knows everything that is wanted here, but it keeps it to itself. OnVScroll receives the code and the position, changes the stored position where the code calls for it, and ends with Invalidate. OnBarMoved increments m_releases and returns 0. A person at the dialog therefore sees different line numbers after a scroll message, and sees no change at all when a release is counted.

The picture alone is ambiguous. If the first line changes from "Line 1" to "Line 11", that can be the result of a step looked up in steps or of a thumb move with a pos of 10. Both end in the same SetScrollPos call on the same bar, so the repainted window looks identical. For a dialog that exists to try out controls, the message that arrived matters as much as the position it led to.

The dialog already has a model for this. The template contains the empty static IDC_HOST_STATUS below the calendar, and that text is reserved for the calendar. I do not want to share it, because a scroll message would overwrite a picked date and the two controls could no longer be watched independently. Separate statics keep the calendar's text out of this feature entirely.

I choose three statics instead of one long line, because the three facts change at different moments. The scroll code changes only in OnVScroll. The painted lines change when the position does. The release count changes only in OnBarMoved. With separate texts, each place writes what it knows, and a test can read one fact without parsing the others out of a sentence. A fourth static is a plain label that says which control the texts belong to.

The handlers belong to CScrollOwner, while the statics sit on the dialog, so the text has to travel from child to parent. The text window can reach the dialog through GetParent, and GetDlgItem finds the static there. A new message to the dialog would need a handler declared in the class, which is a lot of machinery for setting a text. A small helper in the unnamed namespace is enough, and it needs no new member in either class.

That helper does nothing when the window has no parent or the parent has no control with the given id. CScrollOwner is a public class, so it can be placed on another window, and there it should keep scrolling as it does today without depending on these statics. The check is made in one place, so neither handler has to repeat it.

The line range needs the number of painted lines, and today that number exists only as the loop condition in OnPaint, i * kLineHeight < c.Height(). A second copy of that rule would be easy to get wrong at a partly visible line, so I move it into PaintedLines, which rounds the height up to whole lines. OnPaint then runs i from 0 to below that count, and the readout uses the same function.

The two forms agree on the values that matter. At a client height of 200 the present loop draws i = 11, because 11 * 18 is 198, and stops at i = 12, because 216 is not below 200. That makes 12 lines. PaintedLines(200) computes 217 / 18, which is also 12. At exactly 198 the loop stops before i = 11, and 215 / 18 gives 11. A height of 0 gives no lines either way.

Take a thumb move as an example: OnVScroll is called with SB_THUMBTRACK and a pos of 10 at a client height of 200. Under the present lines the position is set to 10, the window is invalidated, and it paints "Line 11" to "Line 22". Under the new lines the same happens, and the dialog also shows "Last scroll: thumb to 10" and "Lines 11 to 22". If a release message follows, m_releases goes from 0 to 1 as before, and the third text changes from "Releases: 0" to "Releases: 1".

The range is computed from GetScrollPos after the position has been set, not from the pos argument. SetScrollPos probably holds the position within the range, so the value asked for and the value kept can differ at the ends. The code text then reports what was sent, and the line text reports where the window stands. A line up at the top is readable in the same way: the message is named although the lines may stay where they are.

Codes without an effect deserve a text as well. SB_ENDSCROLL, which is 8, does not match SB_THUMBTRACK and is no step code, so the position is left alone. The readout says "code 8, not used" in that case. Leaving the previous text in place would be misleading, since the static claims to show the last scroll message. Giving the number also covers codes that have no name in the switch.

The opening state needs some care. The code static starts with "Last scroll: none" in the template, because no message has been received by then. The other two depend on the window's height and its counter, so OnInitDialog fills them after UpdateThumb, when the window and both links are in place. Without that call they would stay empty until the first scroll or release, and an empty text looks like a broken readout.

OnBarMoved refreshes the line range along with the count, although a release need not move anything. The cost is one more SetWindowText. It also means the range is correct at the end of a drag even if the position was changed by some route other than WM_VSCROLL. I considered writing the texts from OnPaint to cover every such route, but a paint handler that changes other windows is a poor place for this, and it would tie the texts to repainting.

A test should open the dialog and read the three statics, then send WM_VSCROLL with SB_THUMBTRACK and a position and compare both the code text and the line range. It should send SB_ENDSCROLL and expect the range to stay while the code text changes. Sending WM_VSCROLLBAR_MOVED should raise the shown count together with m_releases. A picked date should still appear only in IDC_HOST_STATUS. The new ids are local to this source file, so such a test has to use their numbers, 2021 to 2023.

@@ -3,7 +3,8 @@
  * is there once the dialog opens. Controls that sit on template items are attached in
  * DoDataExchange; the calendar and the scroll bar with its text window are created by hand in
  * OnInitDialog. The text window keeps the scroll position and repaints from it, and it and the
- * painted bar point at each other.
+ * painted bar point at each other. Three texts at the lower left follow the text window: the last
+ * scroll message it was sent, the lines it paints and the number of releases of the bar.
  */
 #include "CViewControlsHostDlg.h"
 
@@ -21,6 +22,10 @@
     // Rounds up as well: Y(24) is 204 / 13 = 15 units, or 24.375 pixels.
     return (px * 8 + 12) / 13;
 }
+// The texts that follow the text window of the painted scroll bar. They are written in this file
+// alone, so their ids stand here and not beside the ids in the header.
+constexpr int IDC_HOST_SCROLL_LINES = 2021, IDC_HOST_SCROLL_CODE = 2022,
+              IDC_HOST_SCROLL_RELEASES = 2023;
 const DialogTemplate kCViewControlsHostDlgTemplate =
     Dialog(CViewControlsHostDlg::IDD, X(990), Y(610), WS_POPUP | WS_CAPTION | WS_SYSMENU,
            "Controls of the later views",
@@ -37,11 +42,67 @@
             List(IDC_HOST_TRIGGERS, X(330), Y(358), X(400), Y(246), LVS_REPORT | WS_VSCROLL),
             Static(2005, X(750), Y(150), X(230), Y(16), "Calendar"),
             Static(IDC_HOST_STATUS, X(750), Y(345), X(230), Y(16), ""),
-            Static(2006, X(750), Y(368), X(230), Y(16), "Painted scroll bar")});
+            Static(2006, X(750), Y(368), X(230), Y(16), "Painted scroll bar"),
+            Static(2020, X(10), Y(440), X(300), Y(16), "Text window of the painted scroll bar"),
+            // Stands until the first scroll message; OnInitDialog fills the two texts below it.
+            Static(IDC_HOST_SCROLL_CODE, X(10), Y(460), X(300), Y(16), "Last scroll: none"),
+            Static(IDC_HOST_SCROLL_LINES, X(10), Y(480), X(300), Y(16), ""),
+            Static(IDC_HOST_SCROLL_RELEASES, X(10), Y(500), X(300), Y(16), "")});
 // Must stay below the template: namespace-scope objects of one file are initialised in the order
 // of their definitions.
 const DialogRegistrar kCViewControlsHostDlgRegistration(kCViewControlsHostDlgTemplate);
 constexpr int kLineHeight = 18;
+
+// The number of lines painted at a client height. A line that is only partly visible counts too:
+// a height of 200 gives 12, since 11 * 18 = 198 leaves 2 pixels for the twelfth.
+constexpr int PaintedLines(int height) {
+    return (height + kLineHeight - 1) / kLineHeight;
+}
+
+// Words for a scroll message, matching what CScrollOwner::OnVScroll does with its code.
+CString ScrollCodeText(UINT code, UINT pos) {
+    CString text;
+    switch (code) {
+    case SB_LINEUP:
+        return "line up";
+    case SB_LINEDOWN:
+        return "line down";
+    case SB_PAGEUP:
+        return "page up";
+    case SB_PAGEDOWN:
+        return "page down";
+    case SB_THUMBTRACK:
+        // The position asked for; the one the window keeps shows in the line numbers.
+        text.Format("thumb to %d", static_cast<int>(pos));
+        return text;
+    default:
+        // The other codes leave the position alone, but they are messages received all the same.
+        text.Format("code %u, not used", code);
+        return text;
+    }
+}
+
+// Sets a text on the window's parent. A parent without that control is left as it is, so the text
+// window also works outside this dialog.
+void SetReadout(const CWnd& window, int id, const CString& text) {
+    const CWnd* parent = window.GetParent();
+    CWnd* readout = parent ? parent->GetDlgItem(id) : nullptr;
+    if (readout)
+        readout->SetWindowText(text);
+}
+
+// Shows the painted lines and the releases as they are now. The position is read back from the
+// window, so the numbers are those that OnPaint draws.
+void ShowScrollState(CScrollOwner& window) {
+    CRect c;
+    window.GetClientRect(&c);
+    const int first = window.GetScrollPos(SB_VERT);
+    CString text;
+    text.Format("Lines %d to %d", first + 1, first + PaintedLines(c.Height()));
+    SetReadout(window, IDC_HOST_SCROLL_LINES, text);
+    text.Format("Releases: %d", window.m_releases);
+    SetReadout(window, IDC_HOST_SCROLL_RELEASES, text);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScrollOwner, CWnd)
@@ -57,9 +118,9 @@
     dc.FillSolidRect(c, RGB(236, 236, 236));
     dc.SetBkMode(TRANSPARENT);
     const int first = GetScrollPos(SB_VERT);
-    // A line that is only partly visible is drawn too: at a height of 200, i runs to 11, since 11
-    // * 18 = 198.
-    for (int i = 0; i * kLineHeight < c.Height(); ++i) {
+    // ShowScrollState names the lines from the same count, so the text and the picture agree.
+    const int lines = PaintedLines(c.Height());
+    for (int i = 0; i < lines; ++i) {
         CString text;
         text.Format("Line %d", first + i + 1);
         CRect r(6, i * kLineHeight, c.right, (i + 1) * kLineHeight);
@@ -76,10 +137,15 @@
     else if (code == SB_THUMBTRACK)
         SetScrollPos(SB_VERT, static_cast<int>(pos));
     Invalidate();
+    CString text;
+    text.Format("Last scroll: %s", ScrollCodeText(code, pos).c_str());
+    SetReadout(*this, IDC_HOST_SCROLL_CODE, text);
+    ShowScrollState(*this);
 }
 
 LRESULT CScrollOwner::OnBarMoved(WPARAM, LPARAM) {
     ++m_releases;
+    ShowScrollState(*this);
     return 0;
 }
 
@@ -143,6 +209,8 @@
     m_scrollBar.m_owner = &m_owner;
     m_owner.m_bar = &m_scrollBar;
     m_scrollBar.UpdateThumb();
+    // Nothing has scrolled yet, so the line numbers and the releases have to be filled in here.
+    ShowScrollState(m_owner);
     return TRUE;
 }
 
